The crafted-name tests leave some outcomes unchecked. A refused run is said to write nothing, yet a change to the crafted database itself would pass unnoticed, and so would damage to a module that an earlier run had made. No case chooses the badly named table itself through `--tables`. When the good tables are chosen, an empty module would also pass. Please extend the tests to cover these outcomes, keeping the existing checks, so that a regression in how such names are refused or avoided fails here instead of costing a user their database or module.

The check after a refused run lists the entries of the output folder, skips `crafted.mdb`, and expects the rest to be empty. The skip is needed, because the crafted source sits in that same folder. It also means the one file that matters most to a user, the database, is never looked at. If a run rewrote `crafted.mdb` and then stopped with exit code 2 and the right message, the list would still be empty and the check would pass.

To close that gap I keep the exact bytes that `crafted` writes in a fixture member, `sourceBytes`, and compare them with the file after the run. The alternative is to read the file again in each test just before `runCli`, but that repeats a step that `crafted` can do once, at the moment when it holds the right bytes. The comparison returns a bool and goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two whole databases would print binary content on a failure.

The folder listing is needed by more than one test now, so it moves into the fixture as `written()`. I keep `directory_iterator` rather than switch to `filesBelow` from the test support header. `filesBelow` is documented as returning files, so an empty folder left behind by a refused run would probably escape it, while the present loop catches it. The helper sorts its result, since `directory_iterator` promises no order and one of the new cases compares two listings.

The test for the other tables has a different weakness. It expects exit code 0 and then only that `Crafted.bas` does not contain `Beep`. Take an empty module as an example: `find("Beep")` gives `npos`, so the present check is satisfied although neither table was made. With the new lines, `find("tblOrder")` on the same empty text also gives `npos`, and there that is a failure. I look for both names passed to `--tables`, `tblOrder` and `Customer`. Both are plain ASCII, so I expect them to appear literally in the module that creates the tables.

The next case is the crafted table being chosen by name. The refusal message mentions `--tables`, so a user may well reach for that option and list the bad table along with a good one. Choosing tables must be a way around the bad name, not a way past the check. I use `tbl]rder,Customer`, because a bracket passes through a comma-separated list without trouble, while a line break inside the list would bring in questions about argument parsing that do not belong here. For this input I expect exit code 2, the name in the error text, an empty listing and an untouched source. I match only the bare name `tbl]rder` and not the full wording, since the first test already pins the wording.

The last case is a module that exists before the refusal. In the present refused runs the folder is expected to hold nothing but the source, so they cannot show whether a refused run truncates or deletes an earlier result. I first run with `tblOrder,Customer`, which the existing test already expects to succeed, and remember the listing and the text of `Crafted.bas`. Then I run again on the same source without `--tables`, so that `tbl\nBeep` is included. If that second run emptied the module before it noticed the name, the remembered text and the file would differ and the test would fail.

For that second run I demand only a nonzero exit code. There may be a separate check for an output file that already exists, and I would have to confirm which of the two comes first. The promise that matters here is that the run does not succeed and that the earlier module is intact, and both hold whichever check speaks first. The first run uses `ASSERT_EQ`, because the comparison means nothing if no module was made.

The existing expectations in the first test stay: exit code 2, the quoted name and the mention of `--tables` are still checked for each case and module kind. The message for unexpected output still calls `front()` on the list, which is safe because the streamed part is evaluated only when the expectation fails, and then the list has at least one entry.

The helpers need `<algorithm>` for `std::sort`, and I include `<vector>` directly because the fixture now returns one. I leave the home folder out of these comparisons. `--init` sets it up, and a run may have legitimate reasons to touch it, so a check there would rest on a guess. The output folder and the source database are what the refusal has to protect.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace schemist;
 using test::runCli;
@@ -21,6 +23,7 @@
 struct CraftedNames : ::testing::Test {
     test::ScratchDir home;
     test::ScratchDir out;
+    std::string sourceBytes;  // what crafted() last wrote
 
     void SetUp() override { ASSERT_EQ(runCli({"--init"}, home.path()).exitCode, 0); }
 
@@ -35,8 +38,22 @@
         EXPECT_GT(replaced, 0u) << from;
         std::string path = out.file("crafted.mdb");
         test::writeFile(path, bytes);
+        sourceBytes = bytes;
         return path;
     }
+
+    // The sorted names of what the output folder holds besides the source.
+    std::vector<std::string> written() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(out.path()))
+            if (e.path().filename() != "crafted.mdb")
+                names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    bool sourceUntouched() const { return test::readFile(out.file("crafted.mdb")) == sourceBytes; }
 };
 
 }  // namespace
@@ -58,11 +75,9 @@
             EXPECT_EQ(result.exitCode, 2) << c.to << ": " << result.err;
             EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
             EXPECT_NE(result.err.find("--tables"), std::string::npos) << result.err;
-            std::vector<std::string> written;
-            for (const auto& e : std::filesystem::directory_iterator(out.path()))
-                if (e.path().filename() != "crafted.mdb")
-                    written.push_back(e.path().filename().string());
-            EXPECT_TRUE(written.empty()) << c.to << ": " << written.front();
+            const std::vector<std::string> files = written();
+            EXPECT_TRUE(files.empty()) << c.to << ": " << files.front();
+            EXPECT_TRUE(sourceUntouched()) << c.to;
         }
     }
 }
@@ -73,5 +88,35 @@
     auto result = runCli({source, "--out", out.path(), "--name", "Crafted", "--tables", "tblOrder,Customer"},
                          home.path());
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(test::readFile(out.file("Crafted.bas")).find("Beep"), std::string::npos);
+    const std::string code = test::readFile(out.file("Crafted.bas"));
+    EXPECT_EQ(code.find("Beep"), std::string::npos);
+    EXPECT_NE(code.find("tblOrder"), std::string::npos);
+    EXPECT_NE(code.find("Customer"), std::string::npos);
+    EXPECT_TRUE(sourceUntouched());
 }
+
+TEST_F(CraftedNames, ChoosingTheCraftedTableStillStopsTheRun)
+{
+    std::string source = crafted("tblOrder", "tbl]rder");
+    auto result = runCli({source, "--out", out.path(), "--name", "Crafted", "--tables", "tbl]rder,Customer"},
+                         home.path());
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_NE(result.err.find("tbl]rder"), std::string::npos) << result.err;
+    EXPECT_TRUE(written().empty());
+    EXPECT_TRUE(sourceUntouched());
+}
+
+TEST_F(CraftedNames, ARefusedRunLeavesAnEarlierModuleAsItWas)
+{
+    std::string source = crafted("tblStaff", "tbl\nBeep");
+    auto made = runCli({source, "--out", out.path(), "--name", "Crafted", "--tables", "tblOrder,Customer"},
+                       home.path());
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::vector<std::string> files = written();
+    const std::string code = test::readFile(out.file("Crafted.bas"));
+
+    auto refused = runCli({source, "--out", out.path(), "--name", "Crafted"}, home.path());
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_EQ(written(), files);
+    EXPECT_EQ(test::readFile(out.file("Crafted.bas")), code);
+}
